Receiving a contact record mishandles DURV values. A plain integer on the sender's contact is lost when no other rare field is set. When the sender has no plain value to send, the receiver's own DURV value can be overwritten with integer 0. Non-zero integers should arrive, and a record without a plain value, or with integer 0, should leave the receiver's value alone. The record layout must stay the same.

The cause is a clash of meanings for the number 0. The comment on `durvType` in `State` says that 0 means no value, and `Put` writes 0 for a value that cannot travel. But `DurvValue::TypeInt` is itself 0, so a plain integer is also written with type 0. `Take` then goes wrong in two ways. Its `rareValues` test looks for `s.durvType != 0`, which an integer never satisfies. Its last branch compares `s.durvType` with `DurvValue::TypeInt`, which is also true when the sender had nothing to send.

Two examples show both effects. Suppose the sender's contact holds the integer 5 and its Hertz values, bond strengths and joint set are all zero. The record then carries type 0 and integer 5. Today `rareValues` is false, so for a receiver without rare values of its own `Take` probably stops before it stores anything, and the 5 is lost. With the new test `rareValues` is true and `SetInt(5)` runs. Now suppose the sender has `n_bond` 5 and a pointer as its DURV value, while the receiver holds the real 2.5. The record carries type 0 and integer 0, and today the last branch calls `SetInt(0)` and destroys the 2.5. Under the new lines neither branch applies, and the 2.5 stays.

I could give "no value" a type number of its own, such as -1, but that changes what the record means, and both processes would have to agree on it. The record already carries enough information. `Put` writes the integer's value in the field after the type and writes 0 there whenever the value is not a plain integer. Type 0 with a non-zero integer can therefore only be a plain integer, so I can settle the question on the receiving side and leave the bytes as they are. I put the two questions on `State` as small predicates, so that the `rareValues` test and the final assignment cannot disagree about what counts as a value.

The remaining ambiguity is an integer 0. `Put` already treats a value that is as constructed, which is the integer 0, as nothing to send, so reading type 0 with integer 0 as "no value" matches that intent. The consequence is that a sender's 0 does not replace a non-zero value on the receiver, even when other rare fields travel. A real is unaffected by this, because `TypeFloat` is 1 and even 0.0 is recognised by its type. The comments in `State` and `Put` have to say how the integer is told apart, since the type alone does not decide it.

Tests should send an integer 5 with every other rare field zero and expect 5 on a contact that had no rare values. They should also send a non-zero `n_bond` with no plain value and expect the receiver's own real, integer or pointer to survive while `n_bond` is taken over. A negative integer and the real 0.0 are worth a case each, because both must still arrive.

@@ -56,9 +56,14 @@
     double shearDampingRatio = 0.0;
     double rare[4] = {}; // Hertz normal and shear, contact-bond normal and shear strengths
     int32_t jointSet = 0;
-    int32_t durvType = 0; // 0 none, else the plain value's type
+    // TypeFloat for a plain real, else 0. TypeInt is 0 as well, so the type alone does not tell a
+    // plain integer from no value: an integer counts as sent only when it is not 0.
+    int32_t durvType = 0;
     int32_t durvInteger = 0;
     double durvReal = 0.0;
+
+    bool HasDurvReal() const { return durvType == DurvValue::TypeFloat; }
+    bool HasDurvInteger() const { return durvType == DurvValue::TypeInt && durvInteger != 0; }
 };
 
 // Get reads these fields back in the same order, so a field added here needs its counterpart
@@ -81,8 +86,9 @@
     for (double value : {rare.hertzNormalCoeff, rare.hertzShearCoeff, rare.n_bond, rare.s_bond})
         out.PutF64(value);
     out.PutI32(rare.jointSet);
-    // A value that cannot travel is sent as type 0, which Take reads as "leave the receiver's own
-    // value alone".
+    // A value that cannot travel is sent as type 0 with the integer 0, which Take reads as "leave the
+    // receiver's own value alone". A plain integer has type 0 too (TypeInt); its value in the field
+    // after the type sets it apart, so an integer 0 reads as no value.
     const bool plain = BallRecord::PlainDurvValue(rare.durvValue) && !rare.durvValue.AsConstructed();
     out.PutI32(plain ? rare.durvValue.type : 0);
     out.PutI32(plain && rare.durvValue.type == DurvValue::TypeInt ? rare.durvValue.payload.i : 0);
@@ -128,7 +134,7 @@
     c.point = s.point;
     c.SetDampingRatios(s.normalDampingRatio, s.shearDampingRatio);
     const bool rareValues = s.rare[0] != 0.0 || s.rare[1] != 0.0 || s.rare[2] != 0.0 || s.rare[3] != 0.0 ||
-                            s.jointSet != 0 || s.durvType != 0;
+                            s.jointSet != 0 || s.HasDurvReal() || s.HasDurvInteger();
     // The rare block is made only when there is something to store. Zeros from the sender still
     // have to be written when the receiver holds a non-zero value: with n_bond 5 here and 0 in the
     // record the test fails, and the 5 is overwritten below.
@@ -141,9 +147,11 @@
     rare.n_bond = s.rare[2];
     rare.s_bond = s.rare[3];
     rare.jointSet = s.jointSet;
-    if (s.durvType == DurvValue::TypeFloat)
+    // Without a plain value in the record neither branch runs: the block may be here for the other
+    // fields alone, and the receiver's own value, a pointer or string included, stays.
+    if (s.HasDurvReal())
         rare.durvValue.SetFloat(s.durvReal);
-    else if (s.durvType == DurvValue::TypeInt)
+    else if (s.HasDurvInteger())
         rare.durvValue.SetInt(s.durvInteger);
 }
 
